The palette-change test has a check that the fixture's palette change really shows in the pictures. It compares two frames whose pixels differ anyway, so it would pass even if the palette never changed, and the second change is not checked at all. Make the check hold only when the palette itself alters the picture, for both changes, in all four formats. Otherwise the test can silently prove nothing.

The guard in ShowEachFrameInTheColoursFfmpegShows compares expected[1] with expected[2] and says "the fixture's palette change shows nowhere" when they are equal. However, framesOf passes the frame number n as the seed to uncompressedFrame or rleFrame, so frame 1 and frame 2 hold different pixels. Their pictures therefore differ even under one constant palette, and the guard cannot fail for the reason it states. paletteChangingClip also changes the whole palette before frame 5, and nothing in the guard looks at that change.

The comparison only means something if the two frames differ in nothing but the palette. I therefore give the frames on either side of each change the same seed: 0, 1, 1, 2, 3, 3, 4, 5. Neighbouring frames elsewhere still differ, so a decoder that repeats an old picture is still caught there. Across a change, the colours catch it. An alternative is to decode frame 2 with the format of frame 1 and expect a mismatch, but that makes a check of the fixture depend on the decompressor under test. Comparing ffmpeg's own pictures keeps the two apart.

Equal pixels bring a second requirement. The change before frame 2 replaces only a part of the palette, so the frame has to use an entry in that part. At 16 × 8 a picture has 128 pixels, which leaves at least half of the 256 entries of an 8-bit palette unused, and whether the change shows then depends on the pattern. With kHeight at 16 there are 256 pixels, and filling them with consecutive byte values uses each 8-bit entry exactly once. At 4 bits the picture is 128 bytes, and the low halves of any 16 consecutive bytes already cover all 16 entries. Rows are 16 or 8 bytes long, both multiples of 4, so the same bytes serve as an uncompressed frame without padding, and rleFrame can wrap them in its absolute runs. framesOf then no longer needs the header.

Take raw8 as an example. Today frame 1 is made with seed 1 and frame 2 with seed 2, so the guard passes whatever the palette does. With the new seeds both frames start with byte 31 and continue identically, so their pictures can differ only if the palette does. Frame 3 has seed 2 and starts with 62, so it is still a different picture. Frames 4 and 5 share seed 3 in the same way, which makes the change before frame 5 checkable too.

The test should also pin down the premise itself. For each change I assert that the two frames read back from the file are equal before asserting that ffmpeg's pictures differ, so a later rewrite of the seeds cannot quietly make the guard empty again. The failure message names the frame of the change. The comparisons of the decompressor with ffmpeg, both in order and starting at frame 6, keep their form and simply run on the new pictures.

@@ -13,8 +13,13 @@
 namespace {
 
 constexpr LONG kWidth = 16;
-constexpr LONG kHeight = 8;
+constexpr LONG kHeight = 16;  // 256 pixels: room for every entry of an 8-bit palette
 constexpr int kFrames = 8;
+// The frames before which paletteChangingClip changes the palette.
+constexpr std::size_t kChanges[] = {2, 5};
+// What each frame's pixels are made from: the same on both sides of a change,
+// so that only the palette tells those two pictures apart.
+constexpr int kSeeds[kFrames] = {0, 1, 1, 2, 3, 3, 4, 5};
 
 struct PaletteCase {
   const char* name;
@@ -24,11 +29,20 @@
 
 std::ostream& operator<<(std::ostream& out, const PaletteCase& c) { return out << c.name; }
 
+// The rows of a picture, which need no padding at this width. Consecutive
+// byte values use every palette entry, so a change of any entry shows.
+Bytes pixelRows(WORD bitCount, int seed) {
+  Bytes pixels(std::size_t(kWidth * kHeight * bitCount / 8));
+  for (std::size_t i = 0; i < pixels.size(); ++i)
+    pixels[i] = std::byte((i + std::size_t(seed) * 31) & 0xFF);
+  return pixels;
+}
+
 // A run-length frame that sets every pixel with absolute runs, row by row
 // from the bottom: whole on its own, so a decoding may start at any frame.
 Bytes rleFrame(WORD bitCount, int seed) {
   const int rowBytes = kWidth * bitCount / 8;  // even, as absolute runs must be
-  const Bytes pixels = testsupport::patternBytes(std::size_t(rowBytes * kHeight), seed);
+  const Bytes pixels = pixelRows(bitCount, seed);
   Bytes frame;
   for (int row = 0; row < kHeight; ++row) {
     frame.push_back(std::byte{0});
@@ -41,11 +55,11 @@
   return frame;
 }
 
-std::vector<Bytes> framesOf(const PaletteCase& c, const BITMAPINFOHEADER& header) {
+std::vector<Bytes> framesOf(const PaletteCase& c) {
   std::vector<Bytes> frames;
-  for (int n = 0; n < kFrames; ++n)
-    frames.push_back(c.compression == BI_RGB ? testsupport::uncompressedFrame(header, n)
-                                             : rleFrame(c.bitCount, n));
+  for (const int seed : kSeeds)
+    frames.push_back(c.compression == BI_RGB ? pixelRows(c.bitCount, seed)
+                                             : rleFrame(c.bitCount, seed));
   return frames;
 }
 
@@ -55,13 +69,17 @@
   const PaletteCase& c = GetParam();
   const BITMAPINFOHEADER header = testsupport::bitmapHeader(kWidth, kHeight, c.bitCount, c.compression);
   TempDir dir;
-  const auto file = paletteChangingClip(dir, header, framesOf(c, header));
+  const auto file = paletteChangingClip(dir, header, framesOf(c));
   const VideoStream video = readVideoStream(file);
   ASSERT_EQ(video.frames.size(), std::size_t(kFrames));
   const auto expected = ffmpegPictures(file, k32, kWidth, kHeight);
   ASSERT_EQ(expected.size(), std::size_t(kFrames));
-  ASSERT_NE(colourChannels(expected[1], k32), colourChannels(expected[2], k32))
-      << "the fixture's palette change shows nowhere";
+  for (const std::size_t change : kChanges) {
+    ASSERT_EQ(video.frames[change - 1], video.frames[change])
+        << "more than the palette changes before frame " << change;
+    ASSERT_NE(colourChannels(expected[change - 1], k32), colourChannels(expected[change], k32))
+        << "the fixture's palette change before frame " << change << " shows nowhere";
+  }
 
   Decoding inOrder(video.format, video.handler, k32);
   ASSERT_EQ(inOrder.beginResult(), ICERR_OK);
